The end-to-end bad input tests put a damaged file or a directory where an input file belongs, but they have no way to leave the file out, which is probably the commonest mistake a user makes. Please cover a missing file for each of the four inputs, including a name inside a folder that does not exist, and a device given as the parameter file or the prescribed distribution. When the dephasing curve cannot be opened, the tests should also confirm that the powder average is used. Finally, each bad-input case should confirm that the run left its input as it was.

The parameterised test describes each bad input by one string, `content`, which is either the text of the file or the marker `kDirectory`. The test body removes the target, then creates a directory if the string equals `kDirectory`, and otherwise writes the string to a file. So something always stands at the target when the program starts. An input file that is simply not there cannot be expressed, although a mistyped or forgotten name is the most ordinary way for a file to be unusable.

The body already removes the target before it puts anything in its place, so the missing state exists for a moment and is then overwritten. What is lacking is a marker that stops there. I add `kMissing` beside `kDirectory`, with the same angle-bracket form, because the cases already read naturally with a marker in the content column. A separate boolean or an enum of placements would say the same thing, but the existing rows would then carry a field that is meaningless for nearly all of them.

A concrete input shows the difference. If a row had the content `<missing>` under the present code, the comparison with `kDirectory` fails and the else branch writes a file holding those nine characters. For the data file, the program would then be judged on a malformed line and not on an absent file. With the new code, `place_input` removes the target, sees `kMissing` and returns, so the program finds no file at all.

The expected outcomes follow from how the program treats other things it cannot open. A device named as XYDATA ends the run with "Can't open datafile", and a device named as LAMBDA_D lets the run finish with status 0. A missing file fails to open in the same sense, so the data file is refused with that message, and the curve is accepted as absent. The prescribed distribution is optional too and should be accepted likewise. The parameter file is refused with "Can't open input params from p.par", which is probably the same text that a directory of that name already gets.

I keep the four missing-file rows together in a section of their own after the curve cases. Their point is the contrast between the two files a run needs and the two it can do without, and that is easier to read in four consecutive rows than spread over four sections. Their names end in `MissingFile`, so they cannot be mistaken for cases about a missing value inside a file.

Acceptance is checked rather weakly today. An accepted case must end with status 0, print nothing on standard error and leave `run/run.me`. For `CurveDirectory` that shows the run finished, but not which kernel it used. The separate device test does look for "Filling transform matrix elements. " on standard output, and its comment says that this stands for the powder average. The directory and missing cases deserve the same evidence.

For this I give `Case` an optional last member, `shows`, holding a substring that the output of an accepted run must contain. It has a default initialiser, so the rows that give four values stay valid as they are. An empty `shows` needs no special branch, because searching for an empty string succeeds at position 0. The text itself moves into `kPowderFill`, trailing blank included, and the device test uses the same constant, so that there is one place to adjust if the wording ever changes.

To take `CurveDirectory` as the second example: at present it passes with status 0, a clean standard error and a result table, whatever the program printed about its kernel. With the new row it passes only if the output also contains `kPowderFill`. I do not assert the opposite for a usable curve, namely that this text is absent, because nothing I rely on here settles what such a run prints.

The other gap is that no case looks at its input after the run. A program that rewrote or truncated a file it refused would destroy the evidence the user needs to correct it, and a program that opened a missing file in the wrong mode would leave an empty one behind. Both would go unnoticed now, since the checks concern the status, the two output streams and the result table.

I solve this with `input_state`, which describes what stands at a path in the same terms as `Case::content`: `kMissing`, `kDirectory`, or the bytes of the file. The check after the run is then a single comparison with `c.content` that serves all kinds of case. A directory counts as unchanged only while it is empty, so a directory with something in it returns a different text and fails the comparison. The file is read in binary mode, since some cases hold random bytes or NUL characters.

I write this comparison as `EXPECT_TRUE` on an equality and not as `EXPECT_EQ`. Some contents are random bytes and others contain very long tokens, and `EXPECT_EQ` would print both sides in full on failure. A short sentence saying that the run changed its input is more useful there. The check comes after the assertion on the exit status, so a run with the wrong status still reports that first.

The device test covers only the data file and the curve. I add a test that gives `/dev/zero` as the parameter file on the command line and as DISTDIST. The first must be refused with a line naming `/dev/zero`, and the second must finish with a result table. Both keep the `timeout 60` prefix, because a program that did start reading `/dev/zero` would never reach its end, and the time limit turns that into a failed status.

A name inside a folder that does not exist is a slightly different path from a missing file in an existing directory, because a program could try to create the folder. The last test therefore gives such names for all four inputs and checks that `absent` does not exist afterwards. The two optional inputs run in a fresh `Workspace` each. Otherwise the result table of the first run could satisfy the check for the second, and the second run would depend on how the program treats a run directory that is already there.

The comments need to move with this. The description of `content` has to mention the missing file, the remark in the test body that the case's file replaces the default one has to allow for nothing being put there, and the opening comment should state that a run leaves its input alone. `<fstream>` and `<iterator>` become direct includes, because `input_state` reads the file itself. The program needs no change: all of this pins down behaviour that it should already have.

@@ -2,10 +2,13 @@
 // end: a refusal is one line on standard output naming the file and the line
 // (data files) or the key (parameter file) and ends with status 1; an
 // acceptable input runs to the end with status 0. No run may crash or leave
-// a sanitizer report.
+// a sanitizer report, and none may change the input it was given or create
+// one that is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "tests/test_support.h"
@@ -16,14 +19,21 @@
 
 enum class File { Params, Data, Dist, Curve };
 
-// What to put where the file should be: its text, or kDirectory for a
-// directory of that name. A case without an expected refusal runs normally.
+// What to put where the file should be: its text, kDirectory for a directory
+// of that name, or kMissing for nothing at all. A case without an expected
+// refusal runs normally.
 const std::string kDirectory = "<directory>";
+const std::string kMissing = "<missing>";
+
+// What a run prints when it computes its kernel as a powder average.
+const std::string kPowderFill = "Filling transform matrix elements. ";
+
 struct Case {
   char const* name;
   File file;
   std::string content;
-  std::string expect;  // substring of the last stdout line; empty: accepted
+  std::string expect;   // substring of the last stdout line; empty: accepted
+  std::string shows{};  // substring of an accepted run's stdout; empty: any
 };
 
 std::string random_bytes(unsigned seed, size_t n) {
@@ -138,11 +148,36 @@
        "curve.dat line 2: S/S0 \"0.9 \" is not a finite number"},
       {"CurveBinary", C, random_bytes(17, 4096), "curve.dat"},
       {"CurveEmpty", C, "", "curve.dat: no point of the curve lies at or below lambda_D"},
-      {"CurveDirectory", C, kDirectory, ""},
+      {"CurveDirectory", C, kDirectory, "", kPowderFill},
+      // ---- no file of that name: refused only where the run needs it ----
+      {"ParamMissingFile", P, kMissing, "Can't open input params from p.par"},
+      {"DataMissingFile", D, kMissing, "Can't open datafile"},
+      {"DistMissingFile", R, kMissing, ""},
+      {"CurveMissingFile", C, kMissing, "", kPowderFill},
   };
 }
 
 class BadInput : public ::testing::TestWithParam<Case> {};
+
+// Makes target what content (as in Case) says, whatever stood there before.
+void place_input(std::string const& target, std::string const& content) {
+  std::filesystem::remove(target);
+  if (content == kMissing) return;
+  if (content == kDirectory)
+    std::filesystem::create_directory(target);
+  else
+    write_file(target, content);
+}
+
+// What stands at target now, in the terms of Case::content. A directory that
+// is no longer empty is not the one place_input made.
+std::string input_state(std::string const& target) {
+  if (!std::filesystem::exists(target)) return kMissing;
+  if (std::filesystem::is_directory(target))
+    return std::filesystem::is_empty(target) ? kDirectory : "<directory with entries>";
+  std::ifstream in(target, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::string last_line(std::string const& out) {
   if (out.empty() || out.back() != '\n') return "(output does not end in a newline)";
@@ -159,22 +194,22 @@
   char const* names[] = {"p.par", "data.dat", "dist.dat", "curve.dat"};
   std::string target = w.dir.file(names[static_cast<int>(c.file)]);
   // The default parameter file names neither optional file; their cases
-  // name theirs. The case's file replaces its own.
+  // name theirs. What the case puts there, if anything, replaces its own.
   std::map<std::string, std::string> named;
   if (c.file == File::Dist) named["DISTDIST"] = "dist.dat";
   if (c.file == File::Curve) named["LAMBDA_D"] = "curve.dat";
   write_file(w.dir.file("p.par"), param_text(named));
-  std::filesystem::remove(target);
-  if (c.content == kDirectory)
-    std::filesystem::create_directory(target);
-  else
-    write_file(target, c.content);
+  place_input(target, c.content);
   // "timeout" stops a run that hangs (status 124, which fails the test).
   RunResult r = run_redordist(w.dir.path(), {"p.par"}, w.bin, {"timeout 60"});
   ASSERT_EQ(r.status, c.expect.empty() ? 0 : 1) << "stdout:\n" << r.out.substr(0, 2000);
   EXPECT_EQ(r.err, "") << "nothing (no sanitizer report) on standard error";
+  // Not EXPECT_EQ: it would print binary or very long contents.
+  EXPECT_TRUE(input_state(target) == c.content) << "the run changed its input " << target;
   if (c.expect.empty()) {
     EXPECT_TRUE(exists(w.dir.file("run/run.me"))) << "no result table";
+    EXPECT_NE(r.out.find(c.shows), std::string::npos)
+        << "\"" << c.shows << "\" not in stdout:\n" << r.out.substr(0, 2000);
   } else {
     // The refusal is the last line of the output, whole, and short.
     std::string l = last_line(r.out);
@@ -196,5 +231,42 @@
   // A device as the universal curve selects the powder average.
   r = w.run({{"LAMBDA_D", "/dev/zero"}}, {"timeout 60"});
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("Filling transform matrix elements. "), std::string::npos);
-}
+  EXPECT_NE(r.out.find(kPowderFill), std::string::npos);
+}
+
+TEST(BadInputSpecialFiles, DeviceAsParametersOrDistributionIsNotRead) {
+  Workspace w;
+  RunResult r = run_redordist(w.dir.path(), {"/dev/zero"}, w.bin, {"timeout 60"});
+  EXPECT_EQ(r.status, 1);
+  std::string l = last_line(r.out);
+  EXPECT_NE(l.find("Can't open input params from /dev/zero"), std::string::npos)
+      << "last line: " << l;
+  // A device as the prescribed distribution leaves the run without one.
+  r = w.run({{"DISTDIST", "/dev/zero"}}, {"timeout 60"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(exists(w.dir.file("run/run.me"))) << "no result table";
+}
+
+// A name in a folder that does not exist is a missing file like any other,
+// and the run must not create the folder.
+TEST(BadInputSpecialFiles, NameInMissingFolderIsAMissingFile) {
+  Workspace w;
+  RunResult r = run_redordist(w.dir.path(), {"absent/p.par"}, w.bin, {"timeout 60"});
+  EXPECT_EQ(r.status, 1);
+  std::string l = last_line(r.out);
+  EXPECT_NE(l.find("Can't open input params from absent/p.par"), std::string::npos)
+      << "last line: " << l;
+  r = w.run({{"XYDATA", "absent/data.dat"}}, {"timeout 60"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(last_line(r.out), "Can't open datafile");
+  EXPECT_FALSE(exists(w.dir.file("absent")));
+  // The optional files: each in a fresh directory, so that the result table
+  // is this run's own.
+  for (char const* key : {"DISTDIST", "LAMBDA_D"}) {
+    Workspace fresh;
+    r = fresh.run({{key, "absent/optional.dat"}}, {"timeout 60"});
+    EXPECT_EQ(r.status, 0) << key << ":\n" << r.out;
+    EXPECT_TRUE(exists(fresh.dir.file("run/run.me"))) << key << ": no result table";
+    EXPECT_FALSE(exists(fresh.dir.file("absent"))) << key;
+  }
+}
